The shared mesh writer code repeats several of its rules. The folder separators are spelled out once where the writer's folder gets its trailing slash and again where a base name is cut from a file name. The assertion on the gathering mesh is written twice, and the writer kinds are registered through eight near-identical calls. A later change to one of these rules can easily miss its twin.

State each of these rules once. Folders, base names, assertion conditions, and the kinds and their order must stay as they are, because writers and callers depend on them.

The constructor stores the folder and then tests its last character against '/' and '\\' to decide whether to append '/'. StreamBaseName answers a related question, where the folder part of a file name ends, with a search for any character of "/\\". Both rest on one fact, namely which characters separate folders, but that fact is written in two different forms. Someone who changes one form gets no hint that the other exists.

The gathering mesh has the same problem on a smaller scale. WriteDirectOrGathered asserts that _gathering is not null and then appends to it, while WriteGathered asserts the same condition and then passes the pointer to Output. The constructor carries a comment that names both functions and says that they assert before use, so the precondition is effectively kept in three places.

The registration body consists of eight calls to RegisterWriterClass that differ only in the class name. What matters there is data, namely which kinds exist and in what order, and the comment above the calls asks for the order to be kept. The order is the contract, because a kind is picked from the registry by index. The calls bury that data in repeated code.

For the separators I want one function that answers the question both users really have. FolderLength returns how many leading characters of a path belong to its folder, including the last separator, and returns 0 when there is no separator. Sharing just a constant string would also remove the double spelling, but each user would still need its own logic around it. With a length, both uses become a single expression.

The trailing slash then follows from a comparison. A folder that is empty or already ends in a separator has a FolderLength equal to its size, so it stays as it is; any other folder gets '/'. The empty case needs no test of its own, because 0 equals 0. For "out/parts" the present code sees 's' at the end and stores "out/parts/". The new comparison finds a folder length of 4 against a size of 9 and also produces "out/parts/". For "out\\" in source notation, the length and the size are both 4, so nothing is appended, exactly as today.

For base names I move the cutting into a helper, FileStem, which removes the folder first and the extension second. That order has to survive, since a dot in a folder name must not be taken for the extension. Take "/parts.v1/left arm.v2.obj". Today the last slash is at index 9, the erase leaves "left arm.v2.obj", the last dot goes together with what follows it, and the blank becomes an underscore, giving "left_arm.v2". In the new form FolderLength is 10, the remainder is the same text, the cut before the last dot gives "left arm.v2", and the unchanged replace call gives "left_arm.v2".

The branch on a missing dot can go. find_last_of returns npos when the file name has no dot, and substr with a count of npos returns the whole string. So "/parts.v1/model" gives "model" both now and afterwards, although its folder contains a dot. A name such as ".obj" gives an empty base name both ways, because its only dot is the first character. I keep that result, since changing it would be a different task.

StreamBaseName itself then only chooses its source: the stem for a file stream, or Name for any other stream. The OBJ and PLY writers take their base name from this function when they are constructed, so its signature and its results have to stay put. A Name such as "a/b.c" on another kind of stream still comes back with its slash and dot, and the comment that says so stays with the choice it describes.

For the assertion I use a free function, RequireGathering, that takes the owning pointer and the module name, asserts, and returns the raw pointer. A member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. Dropping the two assertions altogether is tempting, because the constructor creates the mesh whenever _directWrite is false. They are cheap, though, and a simplification should not quietly remove a check. The module name is still the one the calling kind passes in, so a failure still names that kind.

The order of checks in both callers stays the same. WriteDirectOrGathered still asserts Mesh first and reaches the gathering mesh only in the gathered branch. WriteGathered still returns early in direct mode, before the assertion, so a direct writer that has no gathering mesh never trips it. _meshWritten is still set only after the append has returned.

The kinds become a constexpr array of TQGM_MeshWriterClass values, and the registration walks over it. All the Create functions already have that type, because RegisterWriterClass accepts them today, so no conversion is involved. The array is a compile-time constant, which means that no static initialisation order problem appears if registration starts early. Each kind still goes through RegisterWriterClass, and therefore through its assertion against a null kind.

I leave the call_once wrapper alone. It is what makes simultaneous callers wait for a completely filled registry, and the loop runs inside the same lambda. The table keeps the present sequence, with STL at index 0, ASCII STL at index 1 and 3MF at index 7, so the registry still ends up with eight kinds and index 8 is still out of range. The remark that only making a 3MF writer needs the lib3mf binding moves next to that entry, since taking the address of Create loads nothing.

Computing the folder in the initialiser list means it is normalised before the assertion on Stream rather than after it. That makes no difference to a caller: with a null stream the assertion still fires, and the helper does nothing but build a string. The comment about the gathering mesh has to change, because the assertion no longer stands in the two functions it names. The description at the top of the source should also say where the table and the name rules are found.

Tests should pin down results, since nothing visible is meant to change. For folders, GetFolder should return an empty string for an empty folder, add '/' to a plain name, and leave names that end in either separator unchanged. For base names, the useful cases are a dotted folder with a dotless file, several dots in the file name, blanks, and a stream that is not a file stream. For the registry, the format IDs in index order and the count of eight after a second registration call cover the table.

@@ -4,7 +4,8 @@
  * WriteMeshes, so single meshes and containers take one path. RunEntryLoop, WriteDirectOrGathered
  * and WriteGathered are building blocks for the kinds: the first walks the entries, the second
  * writes or collects a mesh, the third puts out the collection. The direct-write flag given at
- * construction decides between writing and collecting.
+ * construction decides between writing and collecting. The table of writer kinds and the rules for
+ * folder and file names stand in the unnamed namespace below.
  */
 #include "Unit_QGM_MeshWriter.h"
 
@@ -28,15 +29,59 @@
 
 constexpr const char* kModule = "Unit_QGM_MeshWriter";
 
+// The writer kinds in the order of their registry indices. Keep the order: STL, ASCII STL, OBJ,
+// QCM, GTS, VRML, PLY, 3MF.
+constexpr TQGM_MeshWriterClass kWriterKinds[] = {
+    &TQGM_MeshWriter_STL::Create,
+    &TQGM_MeshWriter_ASCIISTL::Create,
+    &TQGM_MeshWriter_OBJ::Create,
+    &TQGM_MeshWriter_QCM::Create,
+    &TQGM_MeshWriter_GTS::Create,
+    &TQGM_MeshWriter_VRML::Create,
+    &TQGM_MeshWriter_PLY::Create,
+    // Only making a 3MF writer needs the lib3mf binding.
+    &TQGM_MeshWriter_3MF::Create,
+};
+
+// How many leading characters of Path belong to its folder, the last separator included; 0 when
+// Path has no separator. Slash and backslash both separate.
+std::size_t FolderLength(const std::string& Path) {
+  const std::size_t Separator = Path.find_last_of("/\\");
+  return Separator == std::string::npos ? 0 : Separator + 1;
+}
+
+// Folder with a separator at its end; an empty folder stays empty.
+std::string WithTrailingSeparator(const std::string& Folder) {
+  return FolderLength(Folder) == Folder.size() ? Folder : Folder + '/';
+}
+
+// The file name without folder and extension. The folder is cut before the extension, so a dot in
+// a folder name is not taken for the extension. "/parts.v1/left arm.v2.obj" gives "left arm.v2":
+// just the last dot and what follows it go.
+std::string FileStem(const std::string& FileName) {
+  const std::string File = FileName.substr(FolderLength(FileName));
+  // Without a dot the count is npos, and substr keeps the whole name.
+  return File.substr(0, File.find_last_of('.'));
+}
+
+// The gathering mesh for a writer in gathered mode; a missing one is an assertion naming Module.
+TQGM_BasicMesh* RequireGathering(const std::unique_ptr<TQGM_BasicMesh>& Gathering, const char* Module) {
+  LUM_ASSERT(Gathering != nullptr, Module);
+  return Gathering.get();
+}
+
 }  // namespace
 
 TQGM_MeshWriter::TQGM_MeshWriter(TStream* Stream, bool OwnsStream, bool DirectWrite, const std::string& Name,
                                  const std::string& Folder)
-    : _stream(Stream), _ownsStream(OwnsStream), _directWrite(DirectWrite), _name(Name), _folder(Folder) {
+    : _stream(Stream),
+      _ownsStream(OwnsStream),
+      _directWrite(DirectWrite),
+      _name(Name),
+      _folder(WithTrailingSeparator(Folder)) {
   LUM_ASSERT(Stream != nullptr, kModule);
-  if (!_folder.empty() && _folder.back() != '/' && _folder.back() != '\\') _folder += '/';
-  // The gathering mesh exists just in gathered mode; WriteDirectOrGathered and WriteGathered
-  // assert it before they use it.
+  // The gathering mesh exists just in gathered mode; its users get it through RequireGathering,
+  // which asserts it.
   if (!_directWrite) _gathering = std::make_unique<TQGM_BasicMesh>();
 }
 
@@ -84,8 +129,7 @@
     LUM_ASSERT(!_meshWritten, Module);
     Output(Mesh, Matrix);
   } else {
-    LUM_ASSERT(_gathering != nullptr, Module);
-    _gathering->AddMesh(Mesh, Matrix, false, false);
+    RequireGathering(_gathering, Module)->AddMesh(Mesh, Matrix, false, false);
   }
   // Set after the output or the append has returned; if either throws, the flag keeps its old
   // value.
@@ -94,10 +138,9 @@
 
 void TQGM_MeshWriter::WriteGathered(const char* Module, const TMeshOutput& Output) {
   if (_directWrite) return;
-  LUM_ASSERT(_gathering != nullptr, Module);
   // The matrices were already handed over with each AddMesh, so null is passed here to keep them
   // from being applied twice.
-  Output(_gathering.get(), nullptr);
+  Output(RequireGathering(_gathering, Module), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,31 +168,14 @@
   // returns to a partly filled registry.
   std::call_once(Registered, [] {
     TQGM_MeshWriterRegistry& Registry = QGM_MeshWriterRegistry();
-    // Keep the order: STL, ASCII STL, OBJ, QCM, GTS, VRML, PLY, 3MF.
-    Registry.RegisterWriterClass(&TQGM_MeshWriter_STL::Create);
-    Registry.RegisterWriterClass(&TQGM_MeshWriter_ASCIISTL::Create);
-    Registry.RegisterWriterClass(&TQGM_MeshWriter_OBJ::Create);
-    Registry.RegisterWriterClass(&TQGM_MeshWriter_QCM::Create);
-    Registry.RegisterWriterClass(&TQGM_MeshWriter_GTS::Create);
-    Registry.RegisterWriterClass(&TQGM_MeshWriter_VRML::Create);
-    Registry.RegisterWriterClass(&TQGM_MeshWriter_PLY::Create);
-    // Only making a 3MF writer needs the lib3mf binding.
-    Registry.RegisterWriterClass(&TQGM_MeshWriter_3MF::Create);
+    for (const TQGM_MeshWriterClass Kind : kWriterKinds) Registry.RegisterWriterClass(Kind);
   });
 }
 
 std::string TQGM_MeshWriter::StreamBaseName(TStream* Stream, const std::string& Name) {
-  std::string Base = Name;
-  // The folder is cut before the extension, so a dot in a folder name is not taken for the
-  // extension. "/parts.v1/left arm.v2.obj" gives "left_arm.v2": just the last dot and what follows
-  // it go. For other streams Name keeps its dots and slashes.
-  if (const auto* File = dynamic_cast<const TUniCodeFileStream*>(Stream)) {
-    Base = File->FileName;
-    const std::size_t Slash = Base.find_last_of("/\\");
-    if (Slash != std::string::npos) Base.erase(0, Slash + 1);
-    const std::size_t Dot = Base.find_last_of('.');
-    if (Dot != std::string::npos) Base.erase(Dot);
-  }
+  // Only a file stream's name is cut; for other streams Name keeps its dots and slashes.
+  const auto* File = dynamic_cast<const TUniCodeFileStream*>(Stream);
+  std::string Base = File != nullptr ? FileStem(File->FileName) : Name;
   std::replace(Base.begin(), Base.end(), ' ', '_');
   return Base;
 }
